When a barcode reader load contains several articles that are not in the archive, the stock movement screen stops at each one with its own message, in the middle of the loading. A long reading session with many new articles becomes a series of boxes, and the user has to note each code before closing it. Please report the unknown articles together, with their quantities, before any row is loaded, in messages that stay a readable size. No skipped read may go unmentioned. A single unknown article should keep today's wording, and row numbering must not change.

The loop in carica_righe_lettore does two jobs for each read. It looks the code up in art, and then it either shows a message and continues or goes on to the row number check and the loading. Because both jobs share one loop, an unknown article is reported at the moment it is reached, between the row before it and the row after it.

That is fine for one unknown code and awkward for many. Each message carries exactly one code and one quantity, and it ends by telling the user to load the movement by hand after creating the article. The user therefore needs the full set of skipped reads as a work list, but gets it one box at a time.

Take a highest row number of 12 and the reads A with 5, X1 with 2, B with 1 and X2 with 4, where X1 and X2 are unknown. Today A is loaded as row 13, a box names X1, B becomes row 14, and another box names X2. With the new lines one box names X1 with 2 and X2 with 4 first, and then A and B become rows 13 and 14 as before.

The clean way to get there is to separate the lookup from the loading. A first pass opens the articolo query for each read, puts the positions of the known articles in da_caricare and keeps the unknown ones in scartate. The messages follow, and a second loop walks da_caricare and loads the rows. Nothing in the first pass writes, so the split does not alter what is stored.

I also consider keeping the single loop and showing the collected reads after it. The weakness there is an error raised while a row is being written: the exception would leave the function before the report, and codes that today have already been told would be lost. I would then need a catch block that opens a message and rethrows. Reporting before the first row avoids that problem without extra error handling.

Showing the report from the scope guard is worse still. The guard also runs while an exception is unwinding, and a modal box has no place there. It is better that the guard goes on doing nothing but restoring the screen.

One message for everything has its own limit, because a reader can deliver far more reads than a box can show. Cutting the list and giving only a count of the rest would save space, but it would hide codes the user has to load by hand. I prefer groups of 15 reads, each in its own message, so the box stays readable and every skipped read is still named. The figure of 15 is a judgement about height, and it sits in one constant.

The grouping gives simple results at the edges. With no unknown article the reporting loop does not run and no box appears. With 17 unknown reads there are two messages, one of 15 and one of 2, where today there are 17. With 16, the second group holds a single read.

For a group of one I keep the present text word for word, built from the same pieces and with the same message number 0. That wording is already right for a single code, and any check that loads one unknown article probably compares it. Only groups of two or more use the new plural text, which has one line per read with the code and the quantity, and then the same advice to load the movement manually.

I list reads and do not merge equal codes. If an unknown article is read twice, each read would have become its own row, so the user needs both quantities. Adding them up would also mean turning the read text into numbers, and a quantity that is not a number would then need a rule of its own. The quantity stays the trimmed text taken with value(), which is empty when the reader's list is too short.

The 65535 limit deserves care. The check stays at the top of the loading loop, so only a known article can trigger it, as today. One outcome does change. With a highest row of 65534 and the reads A, B and an unknown X, the present loop gives A the number 65535, stops at B and never looks X up. In the new order X is named first, then A is loaded, and then the limit message appears. That is more information for the user and costs nothing, so I state it in the comment there.

The index handed on for each row must remain the position in the reader's lists, not the position in da_caricare. Article code, quantity, price, lot and location are all read by that index, so the wrong one would load a skipped read in place of the next known article. Iterating over the stored positions gives the right value directly, and I add a sentence about it to the comment above riga_letta, since the two numbers now look easier to confuse.

The description above carica_righe_lettore and the overview at the top of the file should both mention the new order, because looking up all articles before appending is now something a maintainer has to preserve. The helpers fit in an unnamed namespace just before the lettore action. They need only the lists and the message function, so the class itself does not have to know about them.

A test should pin down the four-read case with its single message and the rows 13 and 14, including that B gets its own quantity of 1. Further cases worth having are one unknown article with the unchanged text, 16 unknown reads giving a plural and a single message, a load with no unknown article and no message, and the limit case, where the unknown read after the stop is named before the limit message.

@@ -3,9 +3,10 @@
  * query (tabella) and row query (tabella_righe). The two actions that write rows, the cost
  * allocation and the reader loading, first tell the screen that the rows change by program and
  * undo this in a scope guard, so an early return restores it too. The allocation goes from the
- * total to a snapshot of the rows, then the shares, then the remainder. The label action fills a
- * work table before the label program opens. The picture and article actions can start other
- * programs through the shared ARC object.
+ * total to a snapshot of the rows, then the shares, then the remainder. The reader loading looks
+ * up all the articles and names the unknown ones together before it appends the first row. The
+ * label action fills a work table before the label program opens. The picture and article actions
+ * can start other programs through the shared ARC object.
  */
 #include "strumenti_movimento.h"
 
@@ -250,6 +251,55 @@
 // ---------------------------------------------------------------------------
 // The barcode reader
 
+namespace {
+
+// A read left out of the loading because its article is not in the archive. The quantity is the
+// text that was read, empty when the reader gave none.
+struct lettura_scartata {
+    QString art_codice;
+    QString quantita;
+};
+
+// The most reads that one message names, so that the box keeps a readable height.
+constexpr int scarti_per_messaggio = 15;
+
+// The text for a read that is alone in its message.
+QString testo_scarto(const lettura_scartata& scartata)
+{
+    return QStringLiteral("il codice  ") + scartata.art_codice +
+        QStringLiteral("  non è presente nell'anagrafica articoli") + u'\r' +
+        QStringLiteral("la riga della quantità di  ") + scartata.quantita +
+        QStringLiteral("  non verrà generata ") + u'\r' +
+        QStringLiteral("il movimento va caricato manualmente dopo aver creato il nuovo articolo");
+}
+
+// The text for two or more reads, one line each. A code read twice has two lines, since each
+// read would have been a row of its own.
+QString testo_scarti(const QList<lettura_scartata>& scartate)
+{
+    QString testo = QStringLiteral("i codici seguenti non sono presenti nell'anagrafica articoli:\r");
+    for (const lettura_scartata& scartata : scartate) {
+        testo += QStringLiteral("codice  ") + scartata.art_codice + QStringLiteral("  quantità  ") +
+            scartata.quantita + u'\r';
+    }
+    testo += QStringLiteral("queste righe non verranno generate \r"
+                            "il movimento va caricato manualmente dopo aver creato i nuovi articoli");
+    return testo;
+}
+
+// Names every read left out, in reading order: 17 of them take two messages, of 15 and of 2.
+// Without any there is no message.
+void segnala_scarti(const QList<lettura_scartata>& scartate)
+{
+    for (int inizio = 0; inizio < scartate.size(); inizio += scarti_per_messaggio) {
+        const QList<lettura_scartata> gruppo = scartate.mid(inizio, scarti_per_messaggio);
+        const QString testo = gruppo.size() == 1 ? testo_scarto(gruppo.first()) : testo_scarti(gruppo);
+        mostra_messaggio(0, testo);
+    }
+}
+
+} // namespace
+
 void tstrumenti_movimento::lettore()
 {
     // Stays set until the method ends, so it covers the loading of the rows as well as the dialog.
@@ -268,9 +318,9 @@
         carica_righe_lettore(*letture, true, true);
 }
 
-// Appends a row for each read whose article exists. An unknown article is reported and skipped
-// without using up a number: if the highest row is 12, the reads A, unknown, B become rows 13 and
-// 14.
+// Appends a row for each read whose article exists. The unknown articles are reported together
+// before the first row is appended, and are skipped without using up a number: if the highest row
+// is 12, the reads A, unknown, B become rows 13 and 14.
 void tstrumenti_movimento::carica_righe_lettore(const tacquisizione_lettore& letture, bool con_prezzi, bool con_lotti)
 {
     schermata_.righe_da_programma(true);
@@ -285,24 +335,25 @@
         schermata_.abilita_pannello_righe(true);
     });
     auto articolo = db::query(ARC->arcdit, QStringLiteral("select codice from art where codice = :codice"));
+    // The lookups come first and write nothing, so the report is complete even if a row then
+    // fails to be stored.
+    QList<int> da_caricare;
+    QList<lettura_scartata> scartate;
     for (int i = 0; i < letture.lista_art_codice.size(); ++i) {
         const QString art_codice = letture.lista_art_codice[i].trimmed();
-        if (!articolo->apri({{"codice", art_codice}})) {
-            mostra_messaggio(0,
-                             QStringLiteral("il codice  ") + art_codice +
-                                 QStringLiteral("  non è presente nell'anagrafica articoli") + u'\r' +
-                                 QStringLiteral("la riga della quantità di  ") +
-                                 letture.lista_quantita.value(i).trimmed() + QStringLiteral("  non verrà generata ") +
-                                 u'\r' +
-                                 QStringLiteral("il movimento va caricato manualmente dopo aver creato il "
-                                                "nuovo articolo"));
-            continue;
-        }
+        if (articolo->apri({{"codice", art_codice}}))
+            da_caricare << i;
+        else
+            scartate << lettura_scartata{art_codice, letture.lista_quantita.value(i).trimmed()};
+    }
+    segnala_scarti(scartate);
+    for (const int i : da_caricare) {
         // The reader's rows carry 16-bit numbers: what would not fit is
         // left for the user rather than wrapped over the first rows.
         if (riga >= 65535) {
             // The check comes before the increment, so 65535 is the last number given out. The
-            // rows already loaded stay, and the guard still restores the screen.
+            // rows already loaded stay, and the guard still restores the screen. The unknown
+            // articles have been named above, those read after this point included.
             mostra_messaggio(0,
                              QStringLiteral("numero di riga oltre 65535: le righe seguenti del lettore non sono "
                                             "state caricate"));
@@ -315,7 +366,8 @@
 // The order counts: the keys and the read values go in first, then the new row's defaults, the
 // article's record, the price and the post. Lot and location follow because they belong to a row
 // that is already stored. Only lista_art_codice must reach indice; the other lists are read with
-// value(), which gives an empty text past their end.
+// value(), which gives an empty text past their end. The indice is the position in those lists,
+// skipped reads included, and not the position among the rows loaded.
 void tstrumenti_movimento::riga_letta(const tacquisizione_lettore& letture, int indice, int riga, bool con_prezzi,
                                       bool con_lotti)
 {
